Reading a file by path gives up as soon as the file's size changes during the read. If another program is appending to a regular file or cutting it short at that moment, ReadAllBytes returns false with EAGAIN, although the same call a moment later would succeed. A brief overlap like this should not fail the read: the caller should get the content the file has once it settles. A file that keeps changing must still be refused with EAGAIN, after well under a second. If the file has meanwhile vanished or cannot be opened, errno should say that instead. Pipes and terminals must behave as before.

ReadAllBytes opens the path once, takes the kind from fstat on the descriptor, and for a regular file passes st_size to ReadFileOfSize. That function is strict about the size: when read returns 0 before size bytes have arrived, or when a byte arrives after size bytes are already there, it sets errno to EAGAIN and breaks out of its loop. ReadAllBytes then closes the descriptor, restores errno and returns false. A single size change during the read is therefore final for the caller.

The strictness itself is right. Returning the first part of a file that has just grown, or a shortened buffer, would pass off a torn read as the whole content. What is missing is the step that EAGAIN suggests by its name, which is to try again. The command-line store code returns the result of ReadAllBytes(file, bytes) directly, so a user who names a file that another program is just finishing probably sees a failure that a second run of the command would not show.

Take a file of 100 bytes at fstat, to which a writer appends 50 bytes before the reading is over. Today the 100 bytes are read, the extra one-byte read returns 1 while done equals size, errno becomes EAGAIN and the call returns false. With the change, that first try counts as changed, the call pauses for 10 ms and opens the path again. fstat now gives 150, the 150 bytes are read, the extra read returns 0, and the call returns true with all 150 bytes.

Shrinking works the same way. If the 100-byte file is cut to 40 bytes before the first read, that read delivers 40 bytes and the next one returns 0 while done is 40, which again means EAGAIN and false today. On the second try st_size is 40, so the read completes and the caller gets 40 bytes.

The first question is where the repetition belongs. ReadFileOfSize is the wrong place, because it receives only a descriptor and a size that its caller has measured. The case node code also calls it directly with a size from statx and takes errno as its error, and the header promises EAGAIN when the file has changed. A retry in there would have to measure the size again without its caller knowing. I leave its behaviour alone and only add a comment where EAGAIN is set, since another function now depends on that value.

Repeating therefore belongs to ReadAllBytes, which owns both the path and the open. I move its present body into a helper, ReadPathOnce, which makes exactly one try, and ReadAllBytes becomes a short loop over it. A bool is no longer enough as the helper's result, because the loop must tell a changed regular file from every other failure. ReadOutcome has three values for this: Done, Changed and Failed.

I could let the loop look at errno alone and repeat whenever it is EAGAIN, but that would be too broad. The branch for pipes and terminals can in principle also fail with EAGAIN, and a pipe must not be read a second time, since whatever the first pass consumed is gone. Only the S_ISREG branch of ReadPathOnce can produce Changed, so a FIFO or terminal gets one try, whatever errno says.

Within the S_ISREG branch, errno is a reliable signal. The descriptor is opened without O_NONBLOCK, so read on a regular file should not itself report EAGAIN, and the value can be taken to come from the size check. Other errors there, such as ENOMEM or a read error from the disk, become Failed and return at once, because waiting a few milliseconds is unlikely to cure them.

The other choice is between opening the path again and rewinding the same descriptor with lseek. Rewinding saves an open, but it stays tied to the file that was there first. If the writer finishes by putting a new file at that path, only a new open finds it. Opening again also keeps the documented rule true for each try: a regular file is read up to the size it had when opened.

Opening again has one consequence that callers can notice. If the file is deleted between two tries, the second open fails with ENOENT, the helper returns Failed, and ENOENT is the errno the caller sees. That is more useful than an EAGAIN about a file that no longer exists. The same holds if a folder stands there by then, which gives EISDIR. The errno always belongs to the last try, because ReadPathOnce saves it across close and no pause follows the last try.

The number of tries has to be bounded, because a log that is written constantly may never hold still. I take kReadTries as 4 and a first pause of 10 ms that doubles each time, so the pauses are 10, 20 and 40 ms, or 70 ms in total. A short overlap costs very little, a slightly longer write still gets a chance, and a file that never settles is refused with EAGAIN after 70 ms of waiting plus the reads themselves. nanosleep can be cut short by a signal, so PauseMs continues with the remaining time on EINTR.

There is a cost for regular files whose reported size never matches their content, as with many files under /proc that report size 0. The extra read of the first try already returns a byte, so they fail with EAGAIN today. They still do, only about 70 ms later. I accept this, because treating size 0 as unknown would be a different feature and would weaken the rule that bounds the read.

The retry also does not promise a consistent snapshot. A file rewritten in place at the same length passes the size check both before and after this change, and a file caught just after being truncated to 0 reads as empty. Comparing modification times could catch more, but it would also refuse reads that succeed today, so I stay with the size as the only criterion.

A test for the steady case can use a file under /proc with reported size 0 and real content, and expect false with errno EAGAIN, which needs no second thread. For the recovering case, a thread can append to a file for a few milliseconds and stop, and the test expects true with the complete content. That depends on timing, so the writing has to end well inside the 70 ms. A FIFO test should check that its bytes arrive once and in full, and a missing path should still give ENOENT without any pause.

@@ -2,13 +2,15 @@
  * Splits paths at the last "/" and at the last dot after it, checks names, creates folders, and
  * reads or wipes files through POSIX calls. Reads go by the fstat kind of the opened descriptor. A
  * regular file is read up to its size at open, and a pipe or terminal is read to its end. Anything
- * else is refused with errno set. Name errors go to one process-wide handler set by
- * SetNameErrorHandler, or to stderr while none is set.
+ * else is refused with errno set. A regular file whose size changes during a read by path is opened
+ * and read again a few times before the read fails. Name errors go to one process-wide handler set
+ * by SetNameErrorHandler, or to stderr while none is set.
  */
 #include "kellib/Kelfilelib.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 #include <new>
 
 namespace {
+
+// How often ReadAllBytes tries a regular file whose size keeps changing under it.
+constexpr int kReadTries = 4;
+// The pause before the second try. It doubles each time, so four tries wait 10 + 20 + 40 = 70 ms.
+constexpr long kFirstReadPauseMs = 10;
+
+// What one try at reading a path came to. errno is set for Changed and Failed.
+enum class ReadOutcome {
+    Done,
+    Changed,  // a regular file ended before its size at open, or went past it
+    Failed,
+};
 
 // The handler lives in a function-local static, so it exists and is empty before any caller sets
 // it.
@@ -43,6 +57,44 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sleeps for ms milliseconds; a signal does not cut the pause short.
+void PauseMs(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens path, reads it once by its kind and closes it again.
+ReadOutcome ReadPathOnce(const std::string& path, std::string& out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return ReadOutcome::Failed;
+    struct stat st;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    // The kind is taken from the opened descriptor and not from the path, so it describes the file
+    // actually read.
+    if (fstat(fd, &st) != 0) {
+        // errno says why
+    } else if (S_ISREG(st.st_mode)) {
+        if (ReadFileOfSize(fd, static_cast<size_t>(st.st_size), out))
+            outcome = ReadOutcome::Done;
+        else if (errno == EAGAIN)
+            outcome = ReadOutcome::Changed;
+    } else if (S_ISFIFO(st.st_mode) || isatty(fd)) {
+        // A stream the caller named, read to its end like stdin. It is never Changed, because what
+        // was read from it cannot be read again.
+        if (ReadAllFromFd(fd, out)) outcome = ReadOutcome::Done;
+    } else {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    // close may change errno, so the read's errno is saved and put back.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return outcome;
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
         if (n < 0) break;
         if (n == 0 && done == size) return true;
         if (n == 0 || done == size) {
+            // ReadPathOnce knows a file that changed by this errno.
             errno = EAGAIN;
             break;
         }
@@ -183,26 +236,16 @@
 }
 
 bool ReadAllBytes(const std::string& path, std::string& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
-    bool read = false;
-    // The kind is taken from the opened descriptor and not from the path, so it describes the file
-    // actually read.
-    if (fstat(fd, &st) != 0) {
-        // errno says why
-    } else if (S_ISREG(st.st_mode)) {
-        read = ReadFileOfSize(fd, static_cast<size_t>(st.st_size), out);
-    } else if (S_ISFIFO(st.st_mode) || isatty(fd)) {
-        read = ReadAllFromFd(fd, out);   // a stream the caller named, read to its end like stdin
-    } else {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    // close may change errno, so the read's errno is saved and put back.
-    int err = errno;
-    close(fd);
-    errno = err;
-    return read;
+    ReadOutcome outcome = ReadPathOnce(path, out);
+    long pause = kFirstReadPauseMs;
+    // Each try opens the path anew, so it takes the size, and the file, that are there by then.
+    for (int tries = 1; outcome == ReadOutcome::Changed && tries < kReadTries; ++tries) {
+        PauseMs(pause);
+        pause *= 2;
+        outcome = ReadPathOnce(path, out);
+    }
+    // On failure errno is that of the last try, EAGAIN when the file was still changing.
+    return outcome == ReadOutcome::Done;
 }
 
 bool WipeAndRemoveFile(const std::string& path) {
